A request can hold far more memory than its body needs. When a body is refused for being over the limit, the large data block stays allocated even though the record gives its size as the starting size. A short answer keeps the whole starting block, or a block as large as the body that was posted, and a script that takes the text keeps that memory for as long as the string lives. Refusing a body should really free the large block, and a short body should be delivered in a block of about its own size. The delivered bytes, text lengths and error texts must stay as they are.

The clearest fault is in RefuseBody. When m_dataSize is above kHttpStartBufferBytes, it calls MemoryManager::Resize with the smaller size and then stores that smaller size in m_dataSize. The memory manager's blocks never shrink, so this Resize returns the same large block. The comment above it speaks of the moment "before the block shrinks", but that moment never comes.

The result is a record whose fields disagree. Suppose 67,100,000 bytes have arrived and the next piece has 16,384 bytes. The sum is 67,116,384, which is over the limit of 67,108,864, so Append refuses the body. The block holds at least 67,100,000 bytes at that point. Under the present lines m_dataSize becomes 131,072 while all of those bytes stay allocated until the record is deleted.

The second part of the problem has the same cause but shows up on success. EndBody makes sure there is room for the closing zero and grows the block when there is none, but it never considers a block that is far too large. A 20-byte answer to a GET therefore stays in the starting block of 131,072 bytes, although the body and its zero need 21.

POST makes this worse, because the constructor asks for the larger of buffer size and body length and the answer is then written over the sent body. If a game posts 5,000,000 bytes and the server answers with 20, the finished record still owns a block of 5,000,000 bytes. For most records that would be short-lived, since the record is deleted after delivery. Http_TakeBodyText, however, hands that very block to the caller, and the text results of the script functions are taken this way. A script that keeps a list of small answers would then keep at least 128 KiB for each of them.

For RefuseBody the fix is to release the block and allocate a new one of the starting size. Nothing has to be copied, because m_received has just been set to 0. Releasing first also means that the large block and the new one are never held together. I considered leaving m_data null after a refusal, which would be simpler still. But the present code leaves a block of kHttpStartBufferBytes behind whenever it has one, and other code or a test may look at that, so I keep that state and make it true.

Releasing the block in the middle of a transfer needs a moment's thought, because Spec offers the same block as the body to send. RefuseBody can be reached from OnHeaders, before any of the answer is stored. Both ways into it return false to the transfer, which stops it. Append also already overwrites that block and moves it when it grows, so the transfer cannot depend on the block staying in place once the answer arrives. The release adds no new requirement there.

For a successful body, EndBody is the right place to fit the block. It runs on the request's thread after the whole body has arrived, and it already does its one possible copy there "rather than at delivery". Fitting the block in Http_TakeBodyText would put the copy on the main thread, and it would also break that function's promise to hand over the data block itself. With the work done in EndBody, the function's code does not change at all.

Fitting has to go through a fresh allocation, a copy and a release, for the same reason that Resize fails in RefuseBody. I do it after the zero has been written and m_textLength measured, so received + 1 bytes are copied and the zero moves with the body. The text length was counted from the same bytes, so it stays correct for the new block.

Not every spare byte is worth a copy. Append grows by half, so a body of unknown length normally ends with some room left, and copying tens of megabytes to save a fraction of that would be wasteful. I fit the block only when the needed bytes are at most half of m_dataSize. A copy then always frees at least as much memory as the body occupies.

With numbers, the 20-byte GET answer needs 21 bytes, which is below 65,536, so m_dataSize goes from 131,072 to 21. The 20-byte answer to the 5,000,000-byte POST also ends in a block of 21 bytes instead of 5,000,000. A body of 100,000 bytes in the starting block needs 100,001, which is more than 65,536, so it keeps its block. The boundary is a body of 65,535 bytes, which is still fitted, while one of 65,536 bytes is not.

Failure of the smaller allocation needs its own answer. By then the body is complete and readable in the block it has, so failing the request would turn a saving into a lost download. The record therefore keeps the large block, and EndBody still returns true. That differs from growth, where a missing block really means that the bytes cannot be stored and the request must fail.

Growth itself is written out twice, in Append and in EndBody, with the same steps when no memory is left: size and count become 0, the "InternetReadFile: out of memory" text is recorded, and false is returned. Since I am adding two more ways to replace the block, I want the pointer and its size to change together in one small group of functions. Both growth sites then call a shared function that keeps those steps, the message and the memory order of the store. The size that Append computes is passed on unchanged.

An empty answer still leaves EndBody early, without a zero and with its block in place. Http_TakeBodyText returns null for it, so no script can hold on to that block, and it is freed together with the record. The final store to m_ended still comes after EndBody, so a main thread that sees that flag with acquire order also sees the new pointer and size. Of the fields that the request's thread writes, the main thread reads only atomic ones such as m_received before that, and fitting does not touch the count.

Tests should pin down the sizes as well as the bytes. A short GET and a long POST with a short answer should both end with m_dataSize equal to m_received + 1, the same bytes as sent and a zero after them. Bodies of 65,535 and 65,536 bytes pin the boundary, and a body with a zero byte inside should keep its shorter text length. For a refused body, m_dataSize alone proves nothing, because it already reads 131,072 today. The test should compare MemoryManager::TotalBytes before the request and after the refusal.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP requests in the background and hands their results over. Each Http_ starter builds a
  * record and gives it to a thread, where Run performs the transfer. RecordSink feeds status,
- * headers and body into the record, EndBody closes the body with a zero byte, and the body may
- * also go to a file. Setting m_ended is the thread's last act, and the functions at the end, which
+ * headers and body into the record, EndBody closes the body with a zero byte and trades a block
+ * far larger than the body for one that fits, and the body may also go to a file. Setting m_ended
+ * is the thread's last act, and the functions at the end, which
  * read the outcome, take the body or move the file into place, rely on that work being finished.
  */
 #include "Files/Networking/Http.h"
@@ -25,6 +26,50 @@
 
 void SetError(HTTP_REQ_CONTEXT_WIN32& request, const std::string& text) {
   request.m_errorText = text.substr(0, kErrorTextChars - 1);
+}
+
+// While a request runs, its block changes only through the three functions below, on the request's
+// thread, so that m_dataSize always tells the size of the block that m_data points at. The memory
+// manager's Resize serves for growth alone: it never shrinks a block, and asked for a smaller size
+// it leaves the large one in place. A smaller block has to be a new one.
+
+// Grows the block to size bytes and keeps what it holds. False, with the error recorded and no
+// data, when there is no memory for it.
+bool GrowBlock(HTTP_REQ_CONTEXT_WIN32& request, int64_t size) {
+  MemoryManager::Resize(&request.m_data, size, __FILE__, __LINE__);
+  // Without a block, size and count must both be 0, as the readers go by them.
+  if (!request.m_data) {
+    request.m_dataSize = 0;
+    request.m_received.store(0, std::memory_order_relaxed);
+    SetError(request, "InternetReadFile: out of memory");
+    return false;
+  }
+  request.m_dataSize = static_cast<int32_t>(size);
+  return true;
+}
+
+// Gives back a block larger than the starting size, with all it holds, and puts one of the
+// starting size in its place. The caller has set the count to 0 before. The old block goes first,
+// so the two are never held together.
+void ResetBlock(HTTP_REQ_CONTEXT_WIN32& request) {
+  if (request.m_dataSize <= kHttpStartBufferBytes) return;
+  MEM_FREE(request.m_data);
+  request.m_data = static_cast<uint8_t*>(MEM_ALLOC(kHttpStartBufferBytes));
+  request.m_dataSize = request.m_data ? kHttpStartBufferBytes : 0;
+}
+
+// Moves the first needed bytes into a block of just that size when they fill at most half of the
+// present one. With 21 bytes needed, a block of 131072 becomes one of 21; with 100001 needed it
+// stays, because the copy would cost more than the room it frees is worth.
+void FitBlock(HTTP_REQ_CONTEXT_WIN32& request, int32_t needed) {
+  if (needed > request.m_dataSize / 2) return;
+  auto* const fitted = static_cast<uint8_t*>(MEM_ALLOC(needed));
+  // Without memory for the copy the body stays where it is: it is whole there, only roomier.
+  if (!fitted) return;
+  std::memcpy(fitted, request.m_data, static_cast<size_t>(needed));
+  MEM_FREE(request.m_data);
+  request.m_data = fitted;
+  request.m_dataSize = needed;
 }
 
 // Feeds the request record from the transfer, on the request's thread.
@@ -67,7 +112,8 @@
     : HTTP_REQ_CONTEXT(url, bodyLength > bufferSize ? bodyLength : bufferSize, onComplete, cleanUp, userData, false) {
   // The base was asked for the larger of buffer size and body length, so the copy fits. The same
   // block later takes the answer: Spec offers it as the body to send, and Append writes from its
-  // first byte.
+  // first byte. A long body to send thus makes a large block even when the answer is short; EndBody
+  // then moves the answer into a block that fits it, and RefuseBody goes back to the starting size.
   if (body && bodyLength > 0 && m_data) {
     std::memcpy(m_data, body, static_cast<size_t>(bodyLength));
     m_bodyLength = bodyLength;
@@ -110,13 +156,12 @@
   SetError(*this, "InternetReadFile: the body" +
                       (announced >= 0 ? " of " + std::to_string(announced) + " bytes" : std::string()) +
                       " is longer than the " + std::to_string(kHttpMaxBodyBytes) + " bytes a request may keep");
-  // The count drops to 0 before the block shrinks, so it never promises bytes that the block no
-  // longer has.
+  // The count drops to 0 before the block is given back, so it never promises bytes that the
+  // record no longer has.
   m_received.store(0, std::memory_order_release);
-  if (m_dataSize > kHttpStartBufferBytes) {
-    MemoryManager::Resize(&m_data, kHttpStartBufferBytes, __FILE__, __LINE__);
-    m_dataSize = m_data ? kHttpStartBufferBytes : 0;
-  }
+  // The transfer stops after this, whether the refusal came from the headers or from a piece of
+  // the body, so nothing reads the old block any more.
+  ResetBlock(*this);
 }
 
 // Adds one piece of the answer, growing the block by half its size until the piece fits. With 1000
@@ -140,15 +185,7 @@
     if (announced >= 0 && needed <= announced + 1 && grown > announced + 1) grown = announced + 1;
     // The cap cannot go below what is needed, because needed was held to the same limit above.
     if (grown > kHttpMaxBodyBytes) grown = kHttpMaxBodyBytes;
-    MemoryManager::Resize(&m_data, grown, __FILE__, __LINE__);
-    // Without a block, size and count must both be 0, as the readers go by them.
-    if (!m_data) {
-      m_dataSize = 0;
-      m_received.store(0, std::memory_order_relaxed);
-      SetError(*this, "InternetReadFile: out of memory");
-      return false;
-    }
-    m_dataSize = static_cast<int32_t>(grown);
+    if (!GrowBlock(*this, grown)) return false;
   }
   std::memcpy(m_data + received, data, size);
   // The count follows the copy, with release order, so a thread that reads it with acquire order
@@ -164,20 +201,15 @@
   if (!m_data || received <= 0) return true;
   // The block mostly has room past the body (an announced one ends a byte short of its end); a
   // body that filled it exactly grows it by the byte, copied here rather than at delivery.
-  if (received >= m_dataSize) {
-    MemoryManager::Resize(&m_data, int64_t{received} + 1, __FILE__, __LINE__);
-    if (!m_data) {
-      m_dataSize = 0;
-      m_received.store(0, std::memory_order_relaxed);
-      SetError(*this, "InternetReadFile: out of memory");
-      return false;
-    }
-    m_dataSize = received + 1;
-  }
+  if (received >= m_dataSize && !GrowBlock(*this, int64_t{received} + 1)) return false;
   m_data[received] = 0;
   // Text ends at the first zero byte: a body of 5 bytes with a zero in third place has a text
   // length of 2.
   m_textLength = static_cast<int32_t>(strnlen(reinterpret_cast<const char*>(m_data), static_cast<size_t>(received)));
+  // Whoever takes the text keeps its block for as long as the text lives, so a short body does not
+  // go out in the starting block, or in the one that a long sent body needed. The closing zero
+  // moves along with the body.
+  FitBlock(*this, received + 1);
   return true;
 }
 
@@ -323,7 +355,8 @@
 
 // Hands the block to the caller, who then owns it. The record forgets it, so a second call gives
 // null. The length is that of the text up to its first zero byte, which can be less than the bytes
-// received.
+// received. EndBody has fitted the block to a short body on the request's thread, so nothing is
+// copied here.
 char* Http_TakeBodyText(HTTP_REQ_CONTEXT* request, int32_t* length) {
   *length = 0;
   if (Http_BodyBytes(request) <= 0) return nullptr;
